The window-mode tests only look at part of what a player sees. A resized window has its left border checked, and one case adds the bar above the picture, so leftover garbage to the right of the picture or below it goes unnoticed. The F11 test checks the size of the window but not what it shows. A window wider than 4:3 has no case in the default scaling, nor does `--scale whole` on the full screen. Please have these tests check the picture and the black on all four sides in those situations, keeping today's checks.

The window tests share `expect_picture_in_place`, which takes a picture cut from the screen and the rectangle where it should lie. It requires a rink share above 0.9 and then counts black pixels in a single rectangle, the strip between the window's left edge and the picture. The right, top and bottom strips are not examined there. The only other border check is in `FillsTheWindowWhenResized`, which counts black in the bar above the picture.

That leaves a real hole, because a resize is exactly when stale pixels can stay behind. If the window grows to the right and the new strip is not painted, the left strip can still be perfectly black. The picture share stays high too, since the share is measured on the picture alone. Both checks then pass while the player sees garbage beside the rink.

The existing 1200 by 950 case shows how little the shared check does in the default scaling. The picture is 1200 by 900 and starts at the window's left edge, so the left strip is 0 wide and the comparison is 0 with 0. The test's own count covers the top bar, 1200 times 25, which is 30000 pixels. The equally large bar below is never counted. With all four sides in the shared check, the top and the bottom bar must each hold 30000 black pixels.

In the whole-scale case at 900 by 700 the picture is 640 by 480 at scale one, with 130 columns left over on each side and 110 rows above and below. Today only the left strip of 130 by 700 is counted. I want the right strip of the same size counted as well, plus a top and a bottom strip of 640 by 110 each. Left and right take the full window height, while top and bottom take only the picture's width, so no corner is counted twice and none is missed.

The F11 test has a different gap. It waits for the window to become 1400 by 1050 at the origin, presses F11 again and waits for a width of twice `picture_width`. It never captures the screen, so a switch that leaves the picture at its old size or shows nothing would pass. The helpers that judge a resized window can judge this too, provided the picture gets a moment to follow the window. `resize_to` already sleeps 300ms for that, and I use the same pause after each switch.

For the default scaling I prefer one expectation that takes the picture's place relative to the window's corner. It compares `placement()` with that place and then runs the shared picture and border check. The 1200 by 950 case becomes an inset of 0 and 25, and the full screen an inset of 0 and 0 with a size of 1400 by 1050. The separate top-bar count can then go from the test body, because the shared check counts the same rectangle, so no assertion is lost.

I could instead add the missing counts to each test by hand, in the way the top bar is handled now. That would repeat the rectangle arithmetic in several places, and the next sizing case would probably forget a side again. With the check in `expect_picture_in_place`, the whole-scale cases get the stronger version without any change to their bodies.

Counting to the right and below brings one complication. The 1390 by 1000 case uses a window almost as wide as the 1400-pixel screen. If its corner sits at 60, where a centred 1280-wide window would start, its right edge falls at 1450, which is 50 columns past the screen. A capture holds no pixels there, so each strip has to be clipped to the captured image before counting, and the expected number has to come from the clipped rectangle. For that corner the right strip runs from 1395 to 1450 and is counted from 1395 to 1400. A strip wholly outside the screen becomes empty and compares 0 with 0.

The wide window should use a size whose scaling is already exercised. A window of 1300 by 900 gives a 1200 by 900 picture with 50 columns at each side. The scale is the same 1.875 as in the 1200 by 950 case, so I expect the 0.9 threshold to hold equally well. A much flatter window would lower the scale and could blend more of the sampled pixels, which would test the threshold rather than the placement. The width also differs from the opening 1280, so the wait in `resize_to` really waits for the resize.

On the full screen the two scale modes should differ visibly, which makes the pair worth having. The default fills all of 1400 by 1050, because that size is exactly 4:3 and leaves no bars. With `--scale whole` the largest factor that fits is two, giving 1280 by 960 with 60 columns at each side and 45 rows above and below. The existing `expect_whole_scale(2)` states this once the window is full screen, including the test for uniform blocks.

After the second F11 I keep the wait on the width and then expect the picture at an inset of 0 and 0 with twice the picture's size. This pins the height as well, since a window taller than 960 would push the centred picture down. I do not require the window to return to its earlier position, because without a window manager that probably depends on the windowing library, and the present test does not ask for it either.

A failed border should say which side it was, since four comparisons in one loop would otherwise look alike in the output. Each strip therefore carries its name into the message. The additions use only the standard library and calls these tests already make, and the game itself needs no change. What remains to be confirmed by a run is that 300ms is enough after F11 on a loaded machine. It is the same allowance that the resize cases rely on.

@@ -2,7 +2,9 @@
 // whole scales when asked), and a match recorded while it is played and replayed to the very
 // picture the player saw last.
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "autopilot.h"
 #include "display/display_ops.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr Rgb black = rgb(0, 0, 0);
+
+// The part of `area` that the captured screen holds: a resized window may reach over its edge.
+Rect within_screen(const Rect& area, const Image& screen) {
+  const int left = std::clamp(area.x, 0, screen.width);
+  const int top = std::clamp(area.y, 0, screen.height);
+  const int right = std::clamp(area.x + area.width, left, screen.width);
+  const int bottom = std::clamp(area.y + area.height, top, screen.height);
+  return {left, top, right - left, bottom - top};
+}
 
 // A screen on which the window takes the picture twice over, with room to spare.
 class WindowModeTest : public RinkTest {
@@ -33,14 +44,44 @@
     std::this_thread::sleep_for(300ms);  // a frame or two on the new size
   }
 
-  // The window's picture where it should be: the rink, and black to its left.
+  void press_f11() {
+    screen_.key_down("F11");
+    screen_.key_up("F11");
+  }
+
+  void switch_to_full_screen() {
+    press_f11();
+    ASSERT_TRUE(poll_until(5s, [&] { return screen_.window_area(window_) == Rect{0, 0, 1400, 1050}; }));
+    std::this_thread::sleep_for(300ms);  // as after a resize
+  }
+
+  // The window's picture where it should be: the rink, and black on all four sides of it.
   void expect_picture_in_place(const Image& shown, const Rect& where) {
     const std::optional<Rect> area = screen_.window_area(window_);
     ASSERT_TRUE(area);
     const Image screen = capture_screen();
     EXPECT_GT(rink_share(shown.sampled(picture_width, picture_height)), 0.9);
-    const Rect left_border{area->x, area->y, where.x - area->x, area->height};
-    EXPECT_EQ(screen.count(black, left_border), left_border.width * left_border.height);
+    const int right = where.x + where.width;
+    const int bottom = where.y + where.height;
+    const std::pair<const char*, Rect> borders[] = {
+        {"left", {area->x, area->y, where.x - area->x, area->height}},
+        {"right", {right, area->y, area->x + area->width - right, area->height}},
+        {"top", {where.x, area->y, where.width, where.y - area->y}},
+        {"bottom", {where.x, bottom, where.width, area->y + area->height - bottom}},
+    };
+    for (const auto& [side, border] : borders) {
+      const Rect seen = within_screen(border, screen);
+      EXPECT_EQ(screen.count(black, seen), seen.width * seen.height) << "not all black: the " << side << " border";
+    }
+  }
+
+  // The picture lies at `inside`, counted from the window's corner, with black around it.
+  void expect_filled(const Rect& inside) {
+    const std::optional<Rect> area = screen_.window_area(window_);
+    ASSERT_TRUE(area);
+    const Rect where = placement();
+    EXPECT_EQ(where, (Rect{area->x + inside.x, area->y + inside.y, inside.width, inside.height}));
+    expect_picture_in_place(capture_screen().region(where), where);
   }
 
   std::vector<std::string> arguments_;
@@ -70,6 +111,13 @@
   expect_whole_scale(2);
 }
 
+// The full screen takes the picture twice over, with 60 columns left at each side and 45 rows
+// above and below.
+TEST_F(WholeScaleWindowTest, KeepsAWholeScaleOnTheFullScreen) {
+  switch_to_full_screen();
+  expect_whole_scale(2);
+}
+
 TEST_F(WholeScaleWindowTest, KeepsAWholeScaleWhenResized) {
   resize_to(900, 700);
   expect_whole_scale(1);
@@ -81,22 +129,23 @@
 // window of 1200 by 950, with bars above and below.
 TEST_F(WindowModeTest, FillsTheWindowWhenResized) {
   resize_to(1200, 950);
-  const std::optional<Rect> area = screen_.window_area(window_);
-  ASSERT_TRUE(area);
-  const Rect where = placement();
-  EXPECT_EQ(where, (Rect{area->x, area->y + 25, 1200, 900}));
-  expect_picture_in_place(capture_screen().region(where), where);
-  const Rect top_bar{area->x, area->y, 1200, 25};
-  EXPECT_EQ(capture_screen().count(black, top_bar), 1200 * 25);
-}
-
+  expect_filled({0, 25, 1200, 900});
+}
+
+// A window wider than 4:3 has its bars at the sides instead.
+TEST_F(WindowModeTest, FillsTheHeightOfAWideWindow) {
+  resize_to(1300, 900);
+  expect_filled({50, 0, 1200, 900});
+}
+
+// The screen is 4:3 itself, so the picture fills it without bars.
 TEST_F(WindowModeTest, F11SwitchesToTheFullScreenAndBack) {
-  screen_.key_down("F11");
-  screen_.key_up("F11");
-  EXPECT_TRUE(poll_until(5s, [&] { return screen_.window_area(window_) == Rect{0, 0, 1400, 1050}; }));
-  screen_.key_down("F11");
-  screen_.key_up("F11");
+  switch_to_full_screen();
+  expect_filled({0, 0, 1400, 1050});
+  press_f11();
   EXPECT_TRUE(poll_until(5s, [&] { return screen_.window_area(window_)->width == 2 * picture_width; }));
+  std::this_thread::sleep_for(300ms);  // as after a resize
+  expect_filled({0, 0, 2 * picture_width, 2 * picture_height});
 }
 
 class RecordingTest : public RinkTest, public ::testing::WithParamInterface<int> {};
